The tests of the images list mostly check that a row no longer shows its placeholder, not that it shows the picture of its own image. The tests for reopening a known folder and for deleting an image each use a single picture, so a mix-up between two images would go unnoticed there. Please cover lists with several distinguishable pictures: a list where good links, one of them slow, alternate with failing ones, a second window filled from the cache, and a deletion that must leave the other image's row, picture and cached file intact.

The weakness is in what these tests can tell apart. `shows_pictures` ends by returning whether the list has rows at all, and its job is to say that the placeholders are gone. That makes it a good signal to poll on, but it says nothing about whose picture a row has. A list that gave every row the same picture, or swapped two of them, would satisfy it just as well.

The reopening test shows this most clearly. It scripts one red WebP of 20 x 20 pixels under `/i/a.webp`, lists one image with that link and later expects that no request for it reaches the server. With a single entry in the cache there is nothing to confuse it with. The promise behind the test is that a folder seen before comes back as it was, and that needs at least two entries that look different.

The deletion test has the same shape. It lists one image, works out one cache path in `kept`, scripts an empty folder for the time after the deletion and finally expects that the file is gone. Code that cleared the whole cache on every deletion would pass it. Code that removed the wrong row would probably pass too, because there is no other row that could survive or disappear by mistake.

A third situation deserves a test of its own: a list in which some links work and others fail. What matters to a user is that a failure stays on its own row. Replies also need not arrive in the order of the rows, so a picture that comes late has to find its way back to the image it was fetched for. That is exactly where an index taken at the wrong moment would do damage.

To tell pictures apart I want a check on colour. `shows_colour` reads the pixel in the middle of the square and passes it to `close_to`, which the fixture header already declares. A small picture is centred, so the middle belongs to the picture whether or not it fills the square. One pixel is enough, because each picture in these cases has a single colour.

The tolerance is 24. WebP may be lossy, and the thumbnail is probably scaled or encoded again on its way to the list, so exact equality would be too strict. On the other hand, pure red and pure blue differ by 255 in two channels, and red and yellow differ by 255 in green. A tolerance of 24 therefore cannot make one of these colours pass for another.

Comparing whole images against an expected rendering would be the obvious alternative. I decide against it because it would tie the tests to details of scaling and encoding that have nothing to do with which image a row belongs to. I also leave `shows_pictures` as it is, since it needs no knowledge of the expected colours and remains the right condition for waiting.

Each coloured image needs a scripted reply and a record with the same path. Writing the two apart, several times over, invites a mismatch between them, so `coloured_record` does both and returns the record. It takes the server by non-const reference because it scripts a reply, and it leaves the record itself to `record`.

For the mixed list I alternate good and bad links over five rows: red, a 404, blue, a GIF, yellow. A picture that slipped by one row would land on a row that must keep its placeholder, or would leave its own row without the right colour. The red reply is delayed by 300 ms, so the pictures below it will probably arrive first. That delay is well under the 1 s after which `open_with_pictures` lets a silent reply fail, so it does not turn the good link into a bad one.

The test waits for the summary line and expects exactly one, beginning with "Keine Vorschau für 2 von 5 Bildern: ". The two failures are the 404 and the GIF, and the total counts all five images. I still poll for the three colours afterwards, because I do not want to rest on whether the line is written just before or just after the last picture is painted. The two placeholders can then be checked directly, and so can the absence of any message box.

As an example, take a second window that swaps its two cached pictures, so that row 0 is blue and row 1 is red. Under the present lines such a swap cannot even arise, since only image 31 is listed, and any picture on its row satisfies the wait. Under the new lines images 31 and 32 are listed with red and blue. `shows_pictures` would still return true for the swapped list, but `shows_colour(h, 0, Qt::red)` would compare blue with red and fail. The request check also has to cover `/i/b.webp`, or a refetch of the second picture could hide behind a correct colour.

For the deletion, suppose that the whole cache were emptied. Today the final `!QFile::exists(kept)` holds in that case and the test passes. With two images, the file of the deleted one would be gone as expected, but `QFile::exists(left_file)` would fail. I delete row 0 and keep the second image, so the survivor moves up from row 1 to row 0. There it must carry its own record and its blue picture, which also catches a picture that stays behind on the old index.

The list scripted for after the deletion has to change accordingly. An empty folder would now wrongly take the surviving image away if the window asks for the list again, so the reply holds just that image. Whether the window removes the row itself or reloads the list, one row must remain. I poll for that count and for the picture, since either may need another turn of the event loop. I do not count requests for the surviving link here, because selecting a row could have reasons of its own to fetch it, and that question belongs elsewhere.

Both cache paths are worked out and checked while the pictures are still cached, for the reason the test already gives: an absent file proves something only if it was there before. No check is given up along the way. The deleted file must still vanish, the single request to `/api/delete.php` is still expected, and the reopened folder must still come without a fetch. The cases rest on behaviour that the program already promises, so they should need no change outside the tests.

@@ -88,6 +88,21 @@
         if (h.picture_at(row).isNull() || shows_placeholder(h, row))
             return false;
     return h.images_list()->count() > 0;
+}
+
+// shows_pictures() tells only that the placeholders are gone; this tells whose picture a row has.
+// A small picture is centred, so the middle of the square belongs to it whatever its size. The
+// tolerance allows for lossy formats and is far below the distance between the tests' colours.
+bool shows_colour(const WindowHarness& h, int row, QColor colour) {
+    const int middle = PICTURE_SIDE / 2;
+    return close_to(h.picture_at(row).pixelColor(middle, middle), colour, 24);
+}
+
+// An image like record()'s, with the reply behind its link scripted as well: a small picture of
+// one colour, by which shows_colour() recognises it.
+Json coloured_record(int id, ScriptedServer& server, const std::string& path, QColor colour) {
+    server.script("GET", path, served(encoded(filled(20, 20, colour), ".webp"), "image/webp"));
+    return record(id, server, path);
 }
 
 // The start is escaped, so characters with a meaning in regular expressions match literally, and
@@ -257,6 +272,41 @@
         QCOMPARE(h.images_list()->count(), 25);
     }
 
+    void failedPicturesLeaveTheOtherRowsTheirOwn() {
+        WindowHarness h;
+        // The first picture comes late, so that the pictures do not arrive in the order of the
+        // rows. The delay stays well under the stall limit of 1 s.
+        ScriptedServer::Reply late =
+            served(encoded(filled(20, 20, Qt::red), ".webp"), "image/webp");
+        late.delay = 300ms;
+        h.server.script("GET", "/i/rot.webp", late);
+        h.server.script("GET", "/i/fehlt.webp", ScriptedServer::text(404, "nicht gefunden"));
+        h.server.script("GET", "/i/bild.gif", served(ONE_PIXEL_GIF, "image/gif"));
+        // Good and bad links take turns: a picture that slipped by one row would land where a
+        // placeholder has to stay.
+        const Json records = Json::array({
+            record(31, h.server, "/i/rot.webp"),
+            record(32, h.server, "/i/fehlt.webp"),
+            coloured_record(33, h.server, "/i/blau.webp", Qt::blue),
+            record(34, h.server, "/i/bild.gif"),
+            coloured_record(35, h.server, "/i/gelb.webp", Qt::yellow),
+        });
+        open_with_pictures(h, records);
+        QTRY_VERIFY_WITH_TIMEOUT(!log_lines_starting(h, NO_PICTURES).isEmpty(), 20000);
+
+        const QStringList lines = log_lines_starting(h, NO_PICTURES);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY2(lines[0].startsWith(u"Keine Vorschau für 2 von 5 Bildern: "_s),
+                 qPrintable(lines[0]));
+        QCOMPARE(h.images_list()->count(), 5);
+        QTRY_VERIFY(shows_colour(h, 0, Qt::red));
+        QTRY_VERIFY(shows_colour(h, 2, Qt::blue));
+        QTRY_VERIFY(shows_colour(h, 4, Qt::yellow));
+        QVERIFY(shows_placeholder(h, 1));
+        QVERIFY(shows_placeholder(h, 3));
+        QCOMPARE(h.boxes.boxes().size(), 0);
+    }
+
     void folderClickCancelsThePicturesOfTheFolderBefore() {
         WindowHarness h;
         Json stalling = Json::array();
@@ -302,9 +352,9 @@
 
     void picturesOfAFolderSeenBeforeNeedNoFetch() {
         WindowHarness h;
-        h.server.script("GET", "/i/a.webp",
-                        served(encoded(filled(20, 20, Qt::red), ".webp"), "image/webp"));
-        open_with_pictures(h, Json::array({record(31, h.server, "/i/a.webp")}));
+        const Json first = coloured_record(31, h.server, "/i/a.webp", Qt::red);
+        const Json second = coloured_record(32, h.server, "/i/b.webp", Qt::blue);
+        open_with_pictures(h, Json::array({first, second}));
         QTRY_VERIFY_WITH_TIMEOUT(shows_pictures(h), 20000);
         // Only the window goes; the harness keeps the server and the cache directory. Clearing the
         // requests afterwards means that the check below sees just those of the second window.
@@ -315,6 +365,10 @@
 
         QTRY_VERIFY(shows_pictures(h));
         QVERIFY(h.server.requests_to("/i/a.webp").empty());
+        QVERIFY(h.server.requests_to("/i/b.webp").empty());
+        // Each row gets back the picture of its own link.
+        QVERIFY(shows_colour(h, 0, Qt::red));
+        QVERIFY(shows_colour(h, 1, Qt::blue));
         QVERIFY(QFile::exists(u"%1/cache/korvelo_gui"_s.arg(h.dir.path())));
     }
 
@@ -372,20 +426,21 @@
 
     void deletedImageTakesItsPictureAlong() {
         WindowHarness h;
-        h.server.script("GET", "/i/a.webp",
-                        served(encoded(filled(20, 20, Qt::red), ".webp"), "image/webp"));
-        const Json image = record(31, h.server, "/i/a.webp");
-        open_with_pictures(h, Json::array({image}));
-        QTRY_VERIFY_WITH_TIMEOUT(shows_pictures(h), 20000);
-        // The path is worked out and checked while the picture is still cached; otherwise the
-        // final check could pass for a file that never existed.
-        const QString kept = ThumbnailCache(h.pictures.cache_dir, h.pictures.cache_bytes)
-                                 .file_path(QString::fromStdString(image["full_url"]));
-        QVERIFY(QFile::exists(kept));
-        // From here on the folder is empty, so a list request that follows the deletion no longer
-        // brings the image back.
+        const Json deleted = coloured_record(31, h.server, "/i/a.webp", Qt::red);
+        const Json left = coloured_record(32, h.server, "/i/b.webp", Qt::blue);
+        open_with_pictures(h, Json::array({deleted, left}));
+        QTRY_VERIFY_WITH_TIMEOUT(shows_pictures(h), 20000);
+        // The paths are worked out and checked while both pictures are still cached; otherwise
+        // the check for the deleted one could pass for a file that never existed.
+        const ThumbnailCache cache(h.pictures.cache_dir, h.pictures.cache_bytes);
+        const QString deleted_file = cache.file_path(QString::fromStdString(deleted["full_url"]));
+        const QString left_file = cache.file_path(QString::fromStdString(left["full_url"]));
+        QVERIFY(QFile::exists(deleted_file));
+        QVERIFY(QFile::exists(left_file));
+        // From here on the folder holds just the other image, so a list request that follows the
+        // deletion no longer brings the deleted one back.
         h.server.script("GET", "/api/images.php",
-                        ScriptedServer::json(sample::images(Json::array())));
+                        ScriptedServer::json(sample::images(Json::array({left}))));
 
         h.images_list()->setCurrentRow(0);
         // The answer must be queued before the click, since the question comes up while the click
@@ -395,7 +450,13 @@
         QVERIFY(h.settle());
 
         QCOMPARE(h.server.requests_to("/api/delete.php").size(), std::size_t(1));
-        QVERIFY(!QFile::exists(kept));
+        QVERIFY(!QFile::exists(deleted_file));
+        // The other image moves up to row 0 and keeps its record, its picture and its file.
+        QVERIFY(QFile::exists(left_file));
+        QTRY_COMPARE(h.images_list()->count(), 1);
+        QVERIFY(h.image_at(0) == ImageRecord::from_json(left));
+        QTRY_VERIFY_WITH_TIMEOUT(shows_pictures(h), 20000);
+        QVERIFY(shows_colour(h, 0, Qt::blue));
     }
 
     void demoAccountOfTheLocalServiceShowsItsPictures() {
